The grid benchmarks repeat their set-up and steps by hand. The column count and attribute string are written out once for the widget benchmarks and again for the model-only one, the two loading benchmarks have the same timed loop, and the load, event-processing and render calls are copied from benchmark to benchmark. A change to one copy can silently make timings incomparable. Please remove this duplication, including the count and fee formulas repeated in the sample rows. Benchmark names, table data and the work each benchmark times must stay as they are.

These benchmarks are useful only when they can be compared with each other. BM_LoadRowsModelOnly is meant to show what the model costs without a widget, and BM_LoadRowsWithLines is meant to show what two-line descriptions add to BM_LoadRows. Both comparisons assume that everything else is equal, and today that equality rests on several pieces of code having been typed identically.

The clearest case is the column set-up. The Fixture constructor calls setColCount(9) and SetAttribs with "n,n,f$,l,f$,f$,f$,f$,t", and BM_LoadRowsModelOnly makes the same two calls with the same string on its own model. If somebody adds a column to one and forgets the other, both still compile and run, but the model-only figure no longer describes the table that the widget benchmarks load. I want one function, setUpColumns, that takes a TQVGrideModel reference and makes both calls, because a model is the one thing the two callers have in common.

The second case is the timed loop of the two loading benchmarks. Both call SetDataRows, then QApplication::processEvents, then render into the canvas, and they differ only in the rows they pass. A shared timeLoading function that receives the state and the rows says exactly that. BM_LoadRows then only supplies documentRows(), and BM_LoadRowsWithLines only prepares its altered rows and hands them over.

The third case is smaller but occurs more often. SetDataRows followed directly by processEvents appears in five benchmarks, and grid.render(&f.canvas) appears seven times across six of them. The canvas and the grid both belong to Fixture, so every call reaches into the fixture twice to join two of its own members. A load method and a repaint method on Fixture put those steps where the members are, and the explanation of why events are processed can sit on load.

BM_EditWithFooterSums needs care, because it looks like one more candidate for load and is not. It calls SetDataRows and goes straight to its counter and its loop, with no processEvents between them. The grid keeps a flag for a fit of rows with line breaks that is on its way, so a load can probably leave queued work behind. Using load there would run that work before the timing starts, which changes the conditions the benchmark measures under. I keep its direct SetDataRows call and add a short comment, so that the next reader does not tidy the difference away.

I considered merging the two loading benchmarks further, with a macro that registers one function with different captured arguments. That would alter the registered names, and anyone who filters by name or compares saved results would lose the match. Keeping BM_LoadRows and BM_LoadRowsWithLines as separate functions with their own BENCHMARK lines leaves the names alone and costs only a few lines.

I also considered letting the Fixture constructor load the rows, since most benchmarks want a filled table. The loading benchmarks must start from an empty grid, and the edit benchmark must not process events, so the constructor would need a parameter to cover all three situations. An explicit f.load(documentRows()) in each benchmark that wants it is easier to read than a constructor argument whose meaning has to be looked up.

In documentRows the duplication is arithmetic. The count is built as text from r % 17 + 1 and the fee as text from 1000 + r * 7, and then both expressions are written again to compute the price. Changing the cycle length in one place would produce rows whose price is not count times fee. If I keep count and fee as int and convert them where they enter the row, the price is simply count * fee and cannot drift from its factors.

Row 20 shows that the data is unchanged. The present lines give 20 % 17 + 1, which is 4, and 1000 + 140, which is 1140, so the texts are "4" and "1140", and the repeated expressions give a price of "4560". With the int variables, count is 4 and fee is 1140, QString::number gives the same two texts, and count * fee again gives "4560". The other cells of the row are the same literals in the same order.

Row 10 shows the same for the two-line case. Its description starts as "Item 10", and the loop that steps by ten appends a line break and "second line". That loop stays in BM_LoadRowsWithLines, so the cell passed to timeLoading holds exactly the text that SetDataRows receives today. Row 11 is not touched by the loop and keeps "Item 11" in both versions.

One order does change: the rows are now built before the Fixture instead of after it. Both steps happen before the first pass of the state loop, so neither is timed, and documentRows uses nothing from the grid. The temporary that BM_LoadRows passes lives until timeLoading returns, so a const reference is enough and no copy of the list is needed.

Inside the loops the sequence of calls stays the same. The scroll benchmark still processes events after loading and before its first step, still reads the scroll bar's maximum on every pass, and still renders after setValue. The filter benchmark still renders once after SetColumnFilter and once after ClearFilter. The extra calls through load and repaint are negligible next to painting a 1200 by 700 widget, and the compiler will probably inline them.

Fixture keeps applying the columns through grid.Model() rather than directly to table. Both should be the same object, since the grid is constructed with the address of table, but going through the grid preserves the present call path and keeps the constructor's comment about the grid's own model accurate. The order of resize, column set-up and show also stays, because the comment there depends on the view being laid out when it is painted.

No unit test fits here, since the file only registers benchmarks. What is worth checking is that the list of registered names is identical before and after, and that documentRows still yields "4", "1140" and "4560" for row 20. For timings, a comparison on the same machine should show no difference beyond noise. If BM_EditWithFooterSums moved in particular, I would first check that nobody had switched it to load.

@@ -23,26 +23,41 @@
     rows.reserve(ROWS);
     for (int r = 0; r < ROWS; ++r)
     {
-        const QString count = QString::number(r % 17 + 1);
-        const QString fee = QString::number(1000 + r * 7);
-        rows.append({u"Item "_s + QString::number(r), count, u"Box"_s, fee,
-                     QString::number((r % 17 + 1) * (1000 + r * 7)), u"0"_s, u"1250.5"_s, u"1/01/15"_s});
+        const int count = r % 17 + 1;
+        const int fee = 1000 + r * 7;
+        rows.append({u"Item "_s + QString::number(r), QString::number(count), u"Box"_s, QString::number(fee),
+                     QString::number(count * fee), u"0"_s, u"1250.5"_s, u"1/01/15"_s});
     }
     return rows;
 }
 
+// The columns and attributes of the benchmarked table, the same with and without a widget.
+void setUpColumns(TQVGrideModel &model)
+{
+    model.setColCount(9);
+    model.SetAttribs(u"n,n,f$,l,f$,f$,f$,f$,t"_s);
+}
+
+// A shown grid over its own table, with the steps the benchmarks share.
 struct Fixture
 {
-    // Sets the columns and attributes on the grid's own model and shows the widget, so render
+    // Sets the columns and attributes on the grid's own model and shows the widget, so repaint
     // paints a laid-out view.
     Fixture()
     {
         grid.resize(1200, 700);
-        TQVGrideModel *model = grid.Model();
-        model->setColCount(9);
-        model->SetAttribs(u"n,n,f$,l,f$,f$,f$,f$,t"_s);
+        setUpColumns(*grid.Model());
         grid.show();
     }
+    // Replaces the rows and processes events, which runs the queued updates before the next
+    // repaint.
+    void load(const QList<QStringList> &rows)
+    {
+        grid.Model()->SetDataRows(rows);
+        QApplication::processEvents();
+    }
+    void repaint() { grid.render(&canvas); }
+
     // `table` is declared before `grid`, so it is built first and outlives the grid that holds its
     // address.
     TQVGrideModel table;
@@ -51,42 +66,38 @@
     QPixmap canvas{1200, 700};
 };
 
+// Times loading `rows` into a shown grid together with the repaint that follows.
+void timeLoading(benchmark::State &state, const QList<QStringList> &rows)
+{
+    Fixture f;
+    for (auto _ : state)
+    {
+        // load also runs the queued updates, so each iteration includes that work.
+        f.load(rows);
+        f.repaint();
+    }
+}
+
 void BM_LoadRows(benchmark::State &state)
 {
-    Fixture f;
-    const QList<QStringList> rows = documentRows();
-    for (auto _ : state)
-    {
-        f.grid.Model()->SetDataRows(rows);
-        // Processing events runs queued updates before the render, so each iteration includes that
-        // work.
-        QApplication::processEvents();
-        f.grid.render(&f.canvas);
-    }
+    timeLoading(state, documentRows());
 }
 BENCHMARK(BM_LoadRows)->Unit(benchmark::kMillisecond);
 
 // The same table with every tenth description over two lines: those rows grow to show them.
 void BM_LoadRowsWithLines(benchmark::State &state)
 {
-    Fixture f;
     QList<QStringList> rows = documentRows();
     for (int r = 0; r < ROWS; r += 10)
         rows[r][0] += u"\nsecond line"_s;
-    for (auto _ : state)
-    {
-        f.grid.Model()->SetDataRows(rows);
-        QApplication::processEvents();
-        f.grid.render(&f.canvas);
-    }
+    timeLoading(state, rows);
 }
 BENCHMARK(BM_LoadRowsWithLines)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollOneScreen(benchmark::State &state)
 {
     Fixture f;
-    f.grid.Model()->SetDataRows(documentRows());
-    QApplication::processEvents();
+    f.load(documentRows());
     QScrollBar *bar = f.grid.View()->verticalScrollBar();
     int position = 0;
     for (auto _ : state)
@@ -95,7 +106,7 @@
         // modulo by zero when everything fits and the maximum is 0.
         position = (position + f.grid.View()->viewport()->height()) % std::max(1, bar->maximum());
         bar->setValue(position);
-        f.grid.render(&f.canvas);
+        f.repaint();
     }
 }
 BENCHMARK(BM_ScrollOneScreen)->Unit(benchmark::kMillisecond);
@@ -103,23 +114,24 @@
 void BM_EditWithFooterSums(benchmark::State &state)
 {
     Fixture f;
+    // Not f.load: this benchmark starts without processing events after the rows are set.
     f.grid.Model()->SetDataRows(documentRows());
     int i = 0;
     for (auto _ : state)
     {
         // ++i makes every write a new value in row 5000, so no edit is equal to the previous one.
         f.grid.Model()->SetCell(4, 5000, QString::number(++i));
-        f.grid.render(&f.canvas);
+        f.repaint();
     }
 }
 BENCHMARK(BM_EditWithFooterSums)->Unit(benchmark::kMillisecond);
+
 void BM_RepaintOnly(benchmark::State &state)
 {
     Fixture f;
-    f.grid.Model()->SetDataRows(documentRows());
-    QApplication::processEvents();
+    f.load(documentRows());
     for (auto _ : state)
-        f.grid.render(&f.canvas);
+        f.repaint();
 }
 BENCHMARK(BM_RepaintOnly)->Unit(benchmark::kMillisecond);
 
@@ -127,16 +139,15 @@
 void BM_FilterAndClear(benchmark::State &state)
 {
     Fixture f;
-    f.grid.Model()->SetDataRows(documentRows());
-    QApplication::processEvents();
+    f.load(documentRows());
     for (auto _ : state)
     {
         // Each iteration applies the filter and clears it, repainting after both, so one timing
         // covers both repaints.
         f.grid.Model()->SetColumnFilter(2, {u"1"_s, u"2"_s, u"3"_s});
-        f.grid.render(&f.canvas);
+        f.repaint();
         f.grid.Model()->ClearFilter();
-        f.grid.render(&f.canvas);
+        f.repaint();
     }
 }
 BENCHMARK(BM_FilterAndClear)->Unit(benchmark::kMillisecond);
@@ -146,8 +157,7 @@
     // Same columns and attributes as Fixture, but no widget and no repaint, so only the model's
     // loading is timed.
     TQVGrideModel model(0);
-    model.setColCount(9);
-    model.SetAttribs(u"n,n,f$,l,f$,f$,f$,f$,t"_s);
+    setUpColumns(model);
     const QList<QStringList> rows = documentRows();
     for (auto _ : state)
         model.SetDataRows(rows);
